Synthesized pulses treat the PMT as perfectly linear however bright the light is. On range "1" this shows: anode light well beyond the level the model itself calls excessive still gives samples that grow in strict proportion, so an overloaded tube looks like a healthy one. Let Synthesize flatten the signal gradually above that level and approach a ceiling, with the photon noise shrinking along with the response. Pulses at or below the level must keep their present samples, and NoiseFree and PeakLight must stay linear, because the PMT protection check relies on the true light.

Synthesize takes the curve from NoiseFree, subtracts kElectronicOffset to get the signal, derives a variance from it and adds one normal draw per sample. The only upper limit is the clamp to 65535 after rounding. Nothing represents the tube running out of anode current, so the signal stays proportional to the light until the 16-bit limit cuts it off.

Whether that matters depends on the range. kExcessiveLight is 100000 counts of anode light at the range "10", where the range factor is 1. On that range a sample clips at roughly 65533 counts of light, so the clamp hides everything above the excessive level, and range "100" clips earlier still. On range "1" the factor is 0.1, so the excessive level lands near sample value 10002, and there is a wide stretch above it where samples remain linear although the tube should not be.

I want a response that is exactly linear up to kExcessiveLight and then bends over smoothly. An exponential approach to a ceiling does this: above the limit the output is the limit plus headroom times one minus exp(-excess / headroom). Its slope is 1 at the limit, so there is no kink, and it always rises with the light, so a brighter pulse never comes out dimmer before noise. I set the headroom to twice kExcessiveLight, which puts the ceiling at 300000 counts of anode light. This is a modelling choice rather than a measured value, so it belongs in a named constant with a comment.

The obvious alternative is to bend the curve inside NoiseFree, but that function is documented as giving unclipped samples, and tests compare its curves directly. PeakLight has to stay linear too: the controller emulator compares it with kExcessiveLight to report excessive light, and a compressed figure would blur what it measures. Synthesize already applies the other instrument limits, namely noise, rounding and clipping, so saturation fits there. It also needs no new condition field, since the threshold already exists.

The noise needs care. Photon statistics come from the light reaching the tube, so the photon variance should still be computed from the uncompressed signal. However, a fluctuation passes through the same bent response, so its standard deviation scales with the local slope and its variance with the slope squared. The electronic noise arises after the tube and keeps its fixed floor. Without the slope factor, a nearly flat top would carry the noise of a fully linear pulse.

Take 200000 counts of anode light at 600 V on range "1". The signal is 20000, so today the sample centres on 20002 with a standard deviation of about 89. With saturation, the limit is 10000 and the headroom 20000 in sample counts, the slope is exp(-0.5), about 0.61, and the sample centres on about 17871 with a standard deviation of about 54. At 50000 counts of anode light the signal is 5000, below the limit, and the sample centres on 5002 both before and after.

For pulses below the limit I want identical samples, not merely close ones. So I express saturation as a loss subtracted from the clean value, with a loss of 0 and a slope of 1 in the linear region, instead of dividing by the range factor and multiplying back, which could shift a rounding. There is still exactly one normal draw per sample, so the random sequence for a given seed does not move. The limit must be scaled by the range factor alone and not by the full gain, because kExcessiveLight already refers to light after the PMT gain. The signal includes amplified dark counts and drift, which is right, since they load the anode as well.

A test should use range 0 with a sulfur amount of about 5 at 600 V and check that the synthesized peak falls clearly below the NoiseFree peak, by far more than the noise. A still larger sulfur amount should stay near or below 30002. On ranges 1 and 2, overloaded samples should still read 65535, because even the limit itself lies far above the clamp. The opening comment also needs to mention the flattening, since noise that simply grows with the signal no longer describes an overloaded pulse.

@@ -1,8 +1,9 @@
 /*
  * Builds one detector pulse from three emission shapes, each normalised to peak 1 and tabulated
  * once at the sample times. Light scales them by the conditions, NoiseFree adds dark counts,
- * drift, gain, range factor and offset, and Synthesize adds noise that grows with the signal and
- * rounds to 16-bit samples.
+ * drift, gain, range factor and offset, and Synthesize flattens the signal where the PMT
+ * saturates, adds noise that grows with the light and shrinks with the flattening, and rounds to
+ * 16-bit samples.
  */
 #include "sim/PulseModel.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr double kCountsPerElectron = 4.0; // sets the size of the photon noise
+
+// Anode light the PMT can still add above kExcessiveLight, however bright the pulse; same unit.
+constexpr double kSaturationHeadroom = 2.0 * PulseModel::kExcessiveLight;
 
 // Peak of a shape over the 25 ms window, found once so every shape peaks at exactly 1.
 template <typename Shape> double PeakOf(Shape shape) {
@@ -125,6 +129,25 @@
     return light;
 }
 
+// How far the PMT departs from a linear response at one sample.
+struct Saturation {
+    double loss = 0.0;  // sample counts missing from the linear signal
+    double slope = 1.0; // change of the output per change of the linear signal
+};
+
+// The signal is in sample counts without the offset.
+Saturation SaturationAt(double signal, double rangeFactor) {
+    // The limits are anode light, after the PMT gain: only the range scales them to samples.
+    const double excess = signal - PulseModel::kExcessiveLight * rangeFactor;
+    if (excess <= 0.0) {
+        return {};
+    }
+    // Leaves the straight line without a kink and approaches limit + headroom.
+    const double headroom = kSaturationHeadroom * rangeFactor;
+    const double slope = std::exp(-excess / headroom);
+    return {excess - headroom * (1.0 - slope), slope};
+}
+
 } // namespace
 
 PulseCurve PulseModel::NoiseFree(const PulseConditions& conditions) {
@@ -145,15 +168,19 @@
 }
 
 PulseSamples PulseModel::Synthesize(const PulseConditions& conditions) {
-    const double gain = PmtGain(conditions.pmtVoltage) * RangeFactor(conditions.range);
+    const double rangeFactor = RangeFactor(conditions.range);
+    const double gain = PmtGain(conditions.pmtVoltage) * rangeFactor;
     const PulseCurve clean = NoiseFree(conditions);
     PulseSamples samples{};
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Photon statistics grow with the light; the electronics add a fixed floor.
         const double signal = clean[i] - kElectronicOffset;
-        const double variance =
-            std::max(0.0, signal) * gain * kCountsPerElectron + kElectronicNoise * kElectronicNoise;
-        const double value = clean[i] + normal_(rng_) * std::sqrt(variance);
+        const Saturation saturation = SaturationAt(signal, rangeFactor);
+        // Photon statistics grow with the light and pass through the saturating PMT; the
+        // electronics behind it add a fixed floor.
+        const double photonVariance = std::max(0.0, signal) * gain * kCountsPerElectron;
+        const double variance = photonVariance * saturation.slope * saturation.slope +
+                                kElectronicNoise * kElectronicNoise;
+        const double value = clean[i] - saturation.loss + normal_(rng_) * std::sqrt(variance);
         // Rounded, then clamped to the 0..65535 a sample can hold.
         samples[i] = static_cast<std::uint16_t>(std::clamp(std::lround(value), 0L, 65535L));
     }
